The variant tests say nothing about the two-dimensional block of variants in which a recordset hands over many rows at once, with columns first and rows second, nor about reading its elements in place. If columns and rows were exchanged there, or elements copied where they should be taken over, no check here would notice. Please cover how such a block is typed, bounded, addressed, copied and converted, the order in which in-place reading counts elements, and how the byte-array helpers treat such a block. The library's behaviour stays as it is.

The variant interface declares `VarArrayOfColumns`, which turns a flat vector of variants into a two-dimensional array, and `VarArrayElementRef`, which reads an element of a variant array by a running number and without a copy. Both serve the answer to a recordset's GetRows. The present table rows for variant arrays use `VarArrayOf`, which makes one dimension, so neither function is pinned by them.

What makes this worth closing is how quietly a mistake here would behave. The block stores its elements row after row, but a caller addresses them as column, then row. If the two were exchanged, many reads would still succeed and return a perfectly valid variant, just from another field of another record. No exception would point at the cause, so the order has to be stated in a test.

The declared contract is precise enough to test against: the bounds are 0 to Columns - 1 and 0 to Rows - 1, the first dimension varies fastest, and the elements are taken, not copied. I build every expectation from those statements and from rules the array tests already rely on, such as a copy having its own elements. Nothing in the library needs to move.

The central example is the vector `{1, "a", 2, "b", 3, Null()}` with 2 columns. Today no check exercises that call, so any result would go unnoticed. The new test wants the first dimension to end at 1 and the second at 2, the numbers 1, 2 and 3 at `{0, 0}`, `{0, 1}` and `{0, 2}`, the text "a" at `{1, 0}`, and Null at `{1, 2}`. I chose three rows of two columns deliberately, because with a square block exchanged bounds would look the same.

The element types matter as much as the values. A column of numbers beside a column of texts is the normal shape of a record, and a Null field is common too. So the test checks that the first column still holds Integers and that the missing field is still Null. A block that converted its elements to one common type would fail there even if the text of each value survived.

Bounds need care as well. Index `{2, 0}` names a column that does not exist, yet if the offset were worked out without checking each dimension it would land on element 2, which is the number 2 of the second row. A check against the total count alone would let that through. The test therefore asks for `EVariantError` on a bad column and on a bad row separately, and also on a single index given for two dimensions.

Taking over the elements is harder to observe, because a moved variant and a copied one compare equal. A shared object gives me a direct measure. With `obj` held by the test and once by the vector, `use_count()` is 2. After the block takes the vector over, it must still be 2, whereas a function that copied the elements and left the caller's vector full would give 3. I prefer this to looking at addresses inside a text, which a variant does not expose.

The same count separates the two ways of reading. `VarArrayElementRef` must leave it at 2, since it hands back the stored element, and asking twice must give the same address. `VarArrayGet` returns a variant of its own, so keeping its result raises the count to 3. That states the difference between the two functions in terms a caller can feel, namely whether a read costs a copy.

For the counting order I start with a plain one-dimensional array and then use a block whose values spell their own position: 21 means second column, row 1. At running number 3, which is row 1 times 2 plus column 1, the reference must read 21, and `VarArrayGet` at `{1, 1}` must agree. Counting by column first would put 12 or another wrong value there.

Two dimensions starting at 0 would not show whether the running number is independent of the low bounds. So I add an array with the bounds 1 to 2, 0 to 2 and -1 to 0, twelve elements in all, and write the numbers 0 to 11 with the first index in the innermost loop. Reading by running number must then return exactly that number each time. A low bound leaking into the count would shift the whole sequence.

A block is a value like other arrays, so writing 9 into a copy at `{0, 1}` must leave the 3 in the source. This deserves its own check because the block is built along a separate path, from elements taken over whole. Converting the block of `1`, `"2.5"`, `3` and `"4"` to Doubles must keep the two dimensions, with 2.5 still at `{1, 0}`. A block with a Null in it must refuse that conversion, because Null has no Double.

Some cases belong in the existing tables instead of in new tests. The type-code table gets the block beside `VarArrayOf`, with 0x200C for both, since the code says nothing about the number of dimensions. The table of type predicates gets it as an array and nothing else. Repeating those loops elsewhere would only spread the same rule over two places.

The byte helpers are the other neighbours. `VarArrayBytesRef` must answer null for a block, because it stores variants, so I put one into the loop that already expects null. `VarArraySetBytes` must replace a block of four variants by a plain byte array from 0 holding "1234". Four elements match the four new bytes, so size alone could tempt an implementation to write in place. The comment that counts the four-element starting values has to say four instead of three.

I leave out a block without rows, a vector that does not fill its last row, and a running number past the end. The declaration asks for a whole number of rows but does not say what happens otherwise, and a test should not turn a guess into a rule. What remains checks documented behaviour, needs no new include, and uses the same fixtures and style as the surrounding array tests.

@@ -52,6 +52,7 @@
         {Variant(String("x")), 0x100},
         {VarArrayCreate({0, 1}, varDouble), 0x2005},
         {VarArrayOf({1, 2}), 0x200C},
+        {VarArrayOfColumns({1, 2}, 2), 0x200C},   // the code does not tell the number of dimensions
     };
     for (const Case& c : cases) EXPECT_EQ(VarType(c.V), c.Code) << VarTypeAsText(VarType(c.V));
     EXPECT_EQ(EmptyParam().ErrorCode(), static_cast<int32_t>(0x80020004u));
@@ -216,6 +217,7 @@
         {VarFromOleStr("3"), false, false, false, false, true, false},
         {VarFromDateTime(1.0), false, false, false, false, false, true},
         {VarArrayOf({1}), false, false, true, false, false, false},
+        {VarArrayOfColumns({1, "x"}, 2), false, false, true, false, false, false},
         {Variant(std::shared_ptr<IDispatchObject>()), false, true, false, false, false, false},
         {EmptyParam(), false, false, false, false, false, false},
     };
@@ -452,6 +454,95 @@
     EXPECT_EQ(VarArrayGet(texts, {2, 1, 1, 6}).AsString(), "2.5");
 }
 
+// A recordset hands over many rows at once as a block of variants. The elements are listed row by
+// row, but a caller addresses them by column first and row second.
+TEST(VariantArrayTest, ArrayOfColumnsIsAddressedByColumnThenRow)
+{
+    // Three rows of two columns. The sizes differ, so exchanged dimensions show in the bounds.
+    Variant rows = VarArrayOfColumns({1, "a", 2, "b", 3, Null()}, 2);
+    EXPECT_EQ(VarType(rows), varArray | varVariant);
+    EXPECT_EQ(VarArrayDimCount(rows), 2);
+    EXPECT_EQ(VarArrayLowBound(rows, 1), 0);
+    EXPECT_EQ(VarArrayHighBound(rows, 1), 1);
+    EXPECT_EQ(VarArrayLowBound(rows, 2), 0);
+    EXPECT_EQ(VarArrayHighBound(rows, 2), 2);
+    // Each element keeps its own type, so a column of numbers can stand beside one of texts.
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(VarType(VarArrayGet(rows, {0, row})), varInteger) << row;
+        EXPECT_EQ(VarArrayGet(rows, {0, row}).AsInteger(), row + 1) << row;
+    }
+    EXPECT_EQ(VarArrayGet(rows, {1, 0}).AsString(), "a");
+    EXPECT_EQ(VarArrayGet(rows, {1, 1}).AsString(), "b");
+    EXPECT_TRUE(VarIsNull(VarArrayGet(rows, {1, 2})));
+    // Column 2 of row 0 would fall on the first element of row 1 if the total size alone were
+    // checked.
+    EXPECT_THROW(VarArrayGet(rows, {2, 0}), EVariantError);
+    EXPECT_THROW(VarArrayGet(rows, {0, 3}), EVariantError);
+    EXPECT_THROW(VarArrayGet(rows, {1}), EVariantError);
+}
+
+TEST(VariantArrayTest, ArrayOfColumnsIsCopiedAndConvertedLikeAnyArray)
+{
+    Variant rows = VarArrayOfColumns({1, "2.5", 3, "4"}, 2);
+    Variant copy = rows;
+    VarArrayPut(copy, 9, {0, 1});   // the copy writes its own elements
+    EXPECT_EQ(VarArrayGet(rows, {0, 1}).AsInteger(), 3);
+    EXPECT_EQ(VarArrayGet(copy, {0, 1}).AsInteger(), 9);
+    EXPECT_EQ(VarArrayGet(copy, {1, 0}).AsString(), "2.5");
+
+    Variant numbers = VarAsType(rows, varArray | varDouble);
+    EXPECT_EQ(VarType(numbers), varArray | varDouble);
+    EXPECT_EQ(VarArrayDimCount(numbers), 2);
+    EXPECT_EQ(VarArrayGet(numbers, {1, 0}).AsDouble(), 2.5);
+    EXPECT_EQ(VarArrayGet(numbers, {0, 1}).AsDouble(), 3.0);
+    // Null has no Double, and one such element fails the whole block.
+    EXPECT_THROW(VarAsType(VarArrayOfColumns({1, Null()}, 2), varArray | varDouble), EVariantError);
+}
+
+// A moved variant and a copied one compare equal, so the owners of an object are counted instead.
+TEST(VariantArrayTest, ArrayOfColumnsTakesItsElementsWithoutACopy)
+{
+    auto obj = std::make_shared<TNothing>();
+    std::vector<Variant> elements = {Variant(obj), "x"};
+    ASSERT_EQ(obj.use_count(), 2);   // obj itself and the element
+    Variant rows = VarArrayOfColumns(std::move(elements), 2);
+    EXPECT_EQ(obj.use_count(), 2);
+    // Reading in place gives the stored element itself and adds no owner.
+    const Variant& first = VarArrayElementRef(rows, 0);
+    EXPECT_EQ(obj.use_count(), 2);
+    EXPECT_EQ(&first, &VarArrayElementRef(rows, 0));
+    EXPECT_TRUE(first == Variant(obj));
+    // VarArrayGet answers a variant of its own, which is one owner more.
+    Variant held = VarArrayGet(rows, {0, 0});
+    EXPECT_EQ(obj.use_count(), 3);
+}
+
+TEST(VariantArrayTest, ElementRefCountsWithTheFirstDimensionFastest)
+{
+    Variant line = VarArrayOf({"a", 2, Null()});
+    EXPECT_EQ(VarArrayElementRef(line, 0).AsString(), "a");
+    EXPECT_EQ(VarArrayElementRef(line, 1).AsInteger(), 2);
+    EXPECT_TRUE(VarIsNull(VarArrayElementRef(line, 2)));
+
+    // The tens digit tells the column, from 1, and the units digit the row, from 0.
+    Variant rows = VarArrayOfColumns({10, 20, 11, 21, 12, 22}, 2);
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 2; ++col) {
+            const int expected = 10 * (col + 1) + row;
+            EXPECT_EQ(VarArrayElementRef(rows, size_t(row * 2 + col)).AsInteger(), expected);
+            EXPECT_EQ(VarArrayGet(rows, {col, row}).AsInteger(), expected);
+        }
+    }
+
+    // The count starts at 0 whatever the low bounds are.
+    Variant cube = VarArrayCreate({1, 2, 0, 2, -1, 0}, varVariant);
+    int n = 0;
+    for (int k = -1; k <= 0; ++k)
+        for (int j = 0; j <= 2; ++j)
+            for (int i = 1; i <= 2; ++i) VarArrayPut(cube, n++, {i, j, k});
+    for (n = 0; n < 12; ++n) EXPECT_EQ(VarArrayElementRef(cube, size_t(n)).AsInteger(), n);
+}
+
 TEST(VariantTest, TypeNamesForMessages)
 {
     EXPECT_EQ(VarTypeAsText(varString), "String");
@@ -575,7 +666,8 @@
     EXPECT_EQ(blob, *VarArrayBytesRef(VarByRef(byRef)));
     // The first value can be turned into bytes by VarArrayToBytes, but it stores variants, so
     // there are no bytes to point at. Here the answer is a null pointer, not an exception.
-    for (const Variant& v : {VarArrayOf({0x41, "66"}), VarArrayCreate({0, 1, 0, 1}, varByte), Variant("AB"), Null()})
+    for (const Variant& v : {VarArrayOf({0x41, "66"}), VarArrayOfColumns({0x41, "66"}, 2),
+                             VarArrayCreate({0, 1, 0, 1}, varByte), Variant("AB"), Null()})
         EXPECT_EQ(nullptr, VarArrayBytesRef(v));
 }
 
@@ -593,7 +685,7 @@
     VarArraySetBytes(a, "wxyz");   // a alone holds it now
     EXPECT_EQ(VarArrayToBytes(a), "wxyz");
     EXPECT_EQ(VarArrayToBytes(held), "ABCD");
-    // Starting values of other kinds and shapes. The last three hold four elements, as many as the
+    // Starting values of other kinds and shapes. The last four hold four elements, as many as the
     // new text has bytes, so a matching size alone does not show that an array can be filled in
     // place: its element type, low bound and dimensions have to be right too.
     struct Case {
@@ -606,6 +698,7 @@
         {"an array of integers", VarArrayOf({1, 2, 3, 4}, varInteger)},
         {"a byte array from 1", VarArrayCreate({1, 4}, varByte)},
         {"two dimensions", VarArrayCreate({0, 1, 0, 1}, varByte)},
+        {"two rows of variants", VarArrayOfColumns({1, 2, 3, 4}, 2)},
     };
     // Taken by reference without const, because VarArraySetBytes replaces the value in the row.
     for (Case& c : cases) {
